The framebuffer tests that check geometry, large modes and closed descriptors look at very little of the picture while the bars are held. A gap or a wrong colour in the middle of a row passes, because only bytes outside the visible area and a few edge pixels are compared. These tests should hold the whole memory against the picture that the mode calls for, and a failure should say where the first wrong byte lies. The geometry cases should also cover an offset visible area with an alpha field, and one narrower than the eight bars.

The weakness lies in what the tests accept while the bars are held. `changed_outside` walks the memory and reports a byte that changed and does not belong to the visible area. By construction it ignores every byte that does belong to it. What the visible area holds is therefore checked only by the few `pixel_at` comparisons that each test adds.

In `VisibleArea` those comparisons cover two columns per row: column 0 must equal `white_of(m)` and column `xres - 1` must be zero. `Accepted` compares a single pixel, the first one of the last row. `ClosedDescriptor` compares none and relies on `changed_outside` alone. A painter that skips columns, or swaps two inner bars on a panned screen, passes all three tests.

The same comparisons also limit which modes the geometry cases can use. `white_of` collects only the red, green and blue fields, and the last column is compared with `le_bytes(0, ...)`. With a 32-bit mode whose top byte is alpha, black is 0xFF000000 and white has that byte set too, so a correct picture would fail. With fewer than eight columns the last column need not be black at all, and a correct picture would fail again.

I want one statement of what the memory must be during the hold: the bytes from `fb.before`, with the bars laid over the visible area. Comparing the complete memory with that string answers both questions at once, namely whether anything outside changed and whether every visible pixel is right. `first_difference` already compares two memories and returns -1 when they are equal, so it serves here as it is.

The smaller alternative is to keep `changed_outside` and add a loop over `pixel_at` in each test. That builds a `std::string` for every pixel on both sides of the comparison. `BarPixels` can afford this at 16 by 3, but a 2048 by 2048 mode would need it about four million times, and the loop would be repeated in several tests. I prefer to build one row, since all rows of the picture are alike, and to place it once per visible line with `replace`. The replaced range and the row have the same length, so the string keeps its size.

The bar of a column comes from `x * 8 / xres`, with `x` counted from the left edge of the visible area and not from the start of the line. With 16 columns this gives `x / 2`, which is what `BarPixels` already uses to index its table. With five columns it gives bars 0, 1, 3, 4 and 6, so two inner bars and the black one have no column. The width cases in this file pin that division separately, and they should stay as they are.

The colour of a bar has to follow the mode's fields. I take each 8-bit part from `xrgb_bars`, scale it to the largest value of the field and round to the nearest step. For bar 3, 0x00C846, the blue part is 70. In a 5-bit field that is (70 * 31 + 127) / 255 = 9, whereas plain truncation would give 8. In an 8-bit field the part comes out unchanged. An alpha field of at most 8 bits is set completely, a wider one contributes nothing, and a length of 0 yields no bits.

Computing the expectation has a risk: the test could share a mistake with the program. `BarPixels` is the guard, because it compares each pixel with values written out by hand in `c.bars`. I let that test check the computed picture as well, after its own loop. If the calculation ever departs from the table in one of those formats, the disagreement shows up there and not as a puzzling failure in a geometry case. For this the colour table has to be defined before the helpers, so it moves up with its values unchanged.

A whole-memory comparison yields a bare offset, which is awkward to interpret in a padded, panned mode. `in_visible_area` already does the arithmetic that turns an offset into a row and a position in that row. Once `changed_outside` is gone it has no other purpose here, so I turn it into a function that names the place: either the pixel's column and row, or the fact that the byte is outside the visible area. Dividing the position in the row by the pixel size and comparing with `xres` draws the same boundary as comparing it with `xres * b`.

Take a 32-bit visible area of 5 by 3 pixels at `xoffset` 6, on lines of 64 bytes. Its origin is byte 24 and the memory is 192 bytes long. Pixel 2 of row 1 occupies bytes 96 to 99 and belongs to bar 3, so it must read 46 C8 00 00. Suppose the program leaves that pixel untouched. `changed_outside` returns -1, because nothing outside changed, and the white check on column 0 passes as well. The comparison with the full picture stops within bytes 96 to 99 and reports pixel 2,1.

The same mode also shows why the old edge check cannot simply be kept next to the new one. Its last column is bar 6, 0x1946DC, whose bytes are DC 46 19 00. The present `VisibleArea` body expects four zero bytes there and would reject a correct picture. For wider areas, where the last column is bar 7, the full comparison still demands black there, and it demands white in column 0 at any width. Nothing that was checked is lost.

With that restriction gone, three geometry cases become worthwhile. Two reuse `offsets_and_padded_lines` with `Format::argb8888` and `Format::argb1555`, so that alpha bits are checked on a picture that does not start at the beginning of a line. The third is the narrow area just described. I expect the program to pass them, because the format and the position of the picture are probably independent in it. The unpanned formats are already compared value by value in `BarPixels`.

Timing needs a thought, since the bars are held for only a few seconds. In the tests that go through `look_while_held`, the comparison receives the memory as a string that has already been read, so a slow comparison cannot observe the restore. `ClosedDescriptor` passes `fb.memory()` directly after the banner has arrived, and that argument too is read before any comparing starts. `Child::wait_for_output` returns as soon as the text is there, so the read falls early in the hold.

The checks on what happens after the hold keep their present form, since they already compare the complete memory with `fb.before`. If the memory ever has a different length from the expected picture, `first_difference` returns the shorter length, so that case still fails as it does with `changed_outside`. `changed_outside` and `white_of` then have no remaining purpose and go away, which also avoids warnings about unused functions in the anonymous namespace.

@@ -94,14 +94,17 @@
            (uint64_t{m.var.xoffset} + x) * pixel_bytes(m);
 }
 
-bool in_visible_area(const Mode& m, uint64_t offset) {
-    const uint64_t b = pixel_bytes(m);
+// What a byte of the memory file belongs to, for failure messages: the
+// visible pixel "x,y", or nothing that the program may write.
+std::string place_of(const Mode& m, uint64_t offset) {
     const uint64_t origin = pixel_offset(m, 0, 0);
-    if (offset < origin)
-        return false;
-    const uint64_t y = (offset - origin) / m.fix.line_length;
-    const uint64_t in_row = (offset - origin) % m.fix.line_length;
-    return y < m.var.yres && in_row < uint64_t{m.var.xres} * b;
+    if (offset >= origin) {
+        const uint64_t y = (offset - origin) / m.fix.line_length;
+        const uint64_t x = (offset - origin) % m.fix.line_length / pixel_bytes(m);
+        if (y < m.var.yres && x < m.var.xres)
+            return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "outside the visible area";
 }
 
 // Bytes the fake memory starts with: a pattern that no bar colour follows.
@@ -197,25 +200,9 @@
     return -1;
 }
 
-// Offset of the first byte outside the visible area that changed, or -1.
-long changed_outside(const FakeFramebuffer& fb, const std::string& now) {
-    for (size_t i = 0; i < now.size() && i < fb.before.size(); ++i)
-        if (now[i] != fb.before[i] && !in_visible_area(fb.mode(), i))
-            return static_cast<long>(i);
-    return now.size() == fb.before.size() ? -1 : static_cast<long>(now.size());
-}
-
 // The bytes of visible pixel (x, y).
 std::string pixel_at(const Mode& m, const std::string& memory, uint64_t x, uint64_t y) {
     return memory.substr(pixel_offset(m, x, y), pixel_bytes(m));
-}
-
-// Value of a white pixel: every bit of the three colour fields.
-uint32_t white_of(const Mode& m) {
-    uint32_t v = 0;
-    for (const fb_bitfield& f : {m.var.red, m.var.green, m.var.blue})
-        v |= ((1u << f.length) - 1) << f.offset;
-    return v;
 }
 
 std::string le_bytes(uint32_t v, uint64_t n) {
@@ -223,6 +210,43 @@
     for (uint64_t i = 0; i < n; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The colours of the bars, left to right, 8 bits each of red, green and blue.
+const uint32_t xrgb_bars[] = {0xFFFFFF, 0xFFDC00, 0x00DCDC, 0x00C846,
+                              0xDC00BE, 0xDC2323, 0x1946DC, 0x000000};
+
+// Value of a pixel of the given bar: each colour rounded to the nearest step
+// of its field, an alpha field of up to 8 bits all set.
+uint32_t bar_value(const Mode& m, uint64_t bar) {
+    const auto in_field = [&](int shift, const fb_bitfield& f) {
+        const uint32_t colour = (xrgb_bars[bar] >> shift) & 0xFF;
+        const uint32_t most = (1u << f.length) - 1;
+        return ((colour * most + 127) / 255) << f.offset;
+    };
+    uint32_t v = in_field(16, m.var.red) | in_field(8, m.var.green) | in_field(0, m.var.blue);
+    if (m.var.transp.length <= 8)
+        v |= ((1u << m.var.transp.length) - 1) << m.var.transp.offset;
+    return v;
+}
+
+// The whole memory as it must be while the bars are held: what was there
+// before, with the bars over the visible area.
+std::string with_bars(const FakeFramebuffer& fb) {
+    const Mode& m = fb.mode();
+    std::string row;
+    for (uint64_t x = 0; x < m.var.xres; ++x)
+        row += le_bytes(bar_value(m, x * 8 / m.var.xres), pixel_bytes(m));
+    std::string memory = fb.before;
+    for (uint64_t y = 0; y < m.var.yres; ++y)
+        memory.replace(pixel_offset(m, 0, y), row.size(), row);
+    return memory;
+}
+
+// Checks every byte of the memory read while the bars are held.
+void expect_bars(const FakeFramebuffer& fb, const std::string& memory) {
+    const long at = first_difference(memory, with_bars(fb));
+    EXPECT_EQ(at, -1) << "first wrong byte: " << place_of(fb.mode(), static_cast<uint64_t>(at));
 }
 
 // Runs the program, waits for the banner (the bars are then held), hands the
@@ -266,11 +290,10 @@
             for (uint64_t x = 0; x < m.var.xres; ++x)
                 ASSERT_EQ(pixel_at(m, memory, x, y), le_bytes(c.bars[x / 2], pixel_bytes(m)))
                     << "pixel " << x << "," << y;
+        // The picture the other tests compute agrees with the values written out here.
+        expect_bars(fb, memory);
     });
 }
-
-const uint32_t xrgb_bars[] = {0xFFFFFF, 0xFFDC00, 0x00DCDC, 0x00C846,
-                              0xDC00BE, 0xDC2323, 0x1946DC, 0x000000};
 
 std::vector<uint32_t> with_top(uint32_t top) {
     std::vector<uint32_t> v;
@@ -383,20 +406,23 @@
     return m;
 }
 
+// Fewer columns than bars, away from the left edge: the bars are shared out
+// over the visible columns, and the last of them is not black.
+Mode narrow_at_offset() {
+    Mode m = make_mode(5, 3, Format::xrgb8888);
+    m.var.xres_virtual = 16;
+    m.var.xoffset = 6;
+    m.fix.line_length = 16 * 4;
+    m.fix.smem_len = m.fix.line_length * 3;
+    return m;
+}
+
 class VisibleArea : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(VisibleArea, BarsOnlyThereAndThePictureComesBack) {
     const AreaCase& c = GetParam();
     FakeFramebuffer fb(c.mode, c.memory_size);
-    const Mode& m = fb.mode();
-    look_while_held(fb, [&](const std::string& memory) {
-        EXPECT_EQ(changed_outside(fb, memory), -1) << "a byte outside the visible area changed";
-        // Every visible pixel holds a bar: the first column white, the last black.
-        for (uint64_t y = 0; y < m.var.yres; ++y) {
-            EXPECT_EQ(pixel_at(m, memory, 0, y), le_bytes(white_of(m), pixel_bytes(m)));
-            EXPECT_EQ(pixel_at(m, memory, m.var.xres - 1, y), le_bytes(0, pixel_bytes(m)));
-        }
-    });
+    look_while_held(fb, [&](const std::string& memory) { expect_bars(fb, memory); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +432,9 @@
         AreaCase{"OffsetsAndPaddedLines32", offsets_and_padded_lines(Format::xrgb8888), 0},
         AreaCase{"OffsetsAndPaddedLines24", offsets_and_padded_lines(Format::rgb888), 0},
         AreaCase{"OffsetsAndPaddedLines16", offsets_and_padded_lines(Format::rgb565), 0},
+        AreaCase{"OffsetsAndPaddedLinesAlpha32", offsets_and_padded_lines(Format::argb8888), 0},
+        AreaCase{"OffsetsAndPaddedLinesAlpha16", offsets_and_padded_lines(Format::argb1555), 0},
+        AreaCase{"NarrowerThanTheBarsAtOffset", narrow_at_offset(), 0},
         // The file behind the memory is longer than smem_len: the
         // rest is no business of the program.
         AreaCase{"MemoryLongerThanReported", make_mode(8, 2, Format::xrgb8888), 4096},
@@ -525,9 +554,7 @@
 TEST_P(Accepted, BarsShownAndRestored) {
     FakeFramebuffer fb(GetParam().mode);
     look_while_held(fb, [&](const std::string& memory) {
-        EXPECT_EQ(changed_outside(fb, memory), -1);
-        EXPECT_EQ(pixel_at(fb.mode(), memory, 0, fb.mode().var.yres - 1),
-                  le_bytes(white_of(fb.mode()), pixel_bytes(fb.mode())));
+        expect_bars(fb, memory);
     });
 }
 
@@ -768,7 +795,7 @@
     Child child(setup);
     if (c.supported_mode && c.fd != 1) {
         ASSERT_TRUE(child.wait_for_output(fb.banner())) << child.err;
-        EXPECT_EQ(changed_outside(fb, fb.memory()), -1);
+        expect_bars(fb, fb.memory());
         child.send(SIGINT);
     }
     ASSERT_TRUE(child.wait());
